What sets one GLKind apart from another is spread over two switches and a separate list of display names: how an object is made, how it is deleted and what the leftover report calls it. A kind that is added to one and forgotten in another still compiles. It may then never be created, never be deleted, or be reported through a null string. Please bring these facts together so that each kind is described once, and a kind without a description fails the build. Objects must be created, deleted and reported exactly as they are today.

The code describes each GLKind in three unrelated places. createName switches over the kind to pick a glGen or glCreate call, deleteName switches over it again to pick the matching glDelete call, and reportLiveObjects keeps its own array kNames with the plural used in the message. The three have to agree, but nothing connects them. To check that a texture is generated, deleted and reported consistently, I have to read all three and match them up by hand.

The compiler gives little help when they drift apart. Without a case in createName, a new kind keeps the initial kNoName, so the object is never considered created. Without a case in deleteName, the function does nothing and the object leaks quietly. Some compilers can warn about an enumerator that a switch misses, but whether the build enables or enforces that warning still has to be checked.

The array is the worst of the three. kNames is declared with the bound kGLKindCount, so an initialiser with too few strings is legal and fills the remainder with null pointers. If the count grows to 9 and the list still has 8 strings, the last entry is null, and the fprintf in the report passes it to %s as soon as such an object is left over. That is undefined behaviour, in a function that exists to help with debugging.

The switches also repeat themselves. Four cases in createName differ only in the glGen function that receives 1 and the address of name, and four in deleteName differ only in the glDelete function. The real information is the pairing of the two functions, and that is exactly what the present layout separates.

So I want one table with a row per kind: the plural, a function that creates an object and returns its name, and a function that destroys the object with a given name. KindTraits is the row type, kKindTraits the table, and traitsOf finds the row for a GLKind. The callers then use traitsOf(kind).create() and traitsOf(kind).destroy(name), and the report reads the plural from the same row.

The table is declared without a bound, followed by a static_assert that its size equals kGLKindCount. The missing bound matters: with kGLKindCount as the bound, the size would always match and the assertion would prove nothing, because absent rows would again be filled with nulls. As it is, raising the count without adding a row stops the build.

The assertion does not check the order of the rows. They are positional and have to follow GLKind, just as the strings in kNames do today, and a comment above the table says so. I considered storing the kind in each row and comparing it at compile time, but that adds machinery for eight rows that a reader can compare with the enum at a glance.

The GL functions cannot simply be stored as pointers in a constant table. With GLEW, names such as glGenBuffers stand for pointers that are filled in at run time, when GLEW is initialised, while others such as glGenTextures are ordinary functions. Copying the former while the program starts could capture a null. Each row therefore holds a captureless lambda, which converts to a plain function pointer at compile time and looks up the GL function only when it is called.

The shared glGen pattern goes into a small template, generateName, which starts from kNoName, calls the generator with 1 and returns the result. I take the generator as a template parameter rather than spell out a function pointer type, because the calling convention differs on 32-bit Windows, and deduction handles that for both kinds of GL function. If the generator writes nothing, the result is still kNoName, as it is now.

Font lists are the irregular row. glGenLists returns the first of kFontListCount names, or 0 when it fails, and the present code turns that 0 into kNoName by not assigning it. The new lambda does the same with a conditional expression. If glGenLists returns 1, both versions store 1, and deletion calls glDeleteLists(1, kFontListCount). If it returns 0, both versions give kNoName, so exists() is false and create() does not count the object as live.

Programs and shaders behave differently on failure, and I leave that alone. glCreateProgram and glCreateShader return 0 on failure, and the present createName passes that 0 on as the name. Mapping it to kNoName in the new rows would look tidy, but it would change what create() counts and what the callers see afterwards. That is a separate decision and does not belong in a cleanup that promises the same behaviour. Both shader kinds are still deleted with glDeleteShader, now named once in each of their rows.

The two deletion paths keep their conditions. reset() still asks isDeletableHere first and otherwise puts the object in the released list, and deleteReleasedObjects still returns false for an object that has to wait. Only the call that performs the deletion changes. If a framebuffer named 3 is released where it may be deleted, glDeleteFramebuffers receives a count of 1 and the address of a variable holding 3, both before and after. That variable is now the lambda's parameter instead of the member of ReleasedName, which makes no difference to GL.

I do not move the rule about which context may delete an object into the table. That rule sits behind isDeletableHere and depends on the current context and the maker, not just on which GL function to call. The report keeps its loop, its test for nonzero counts and its format string, so two leftover textures still print "ogl: left over: 2 textures".

Existing tests already compare liveObjects for buffers, textures and programs, and they call reportLiveObjects and deleteReleasedObjects, so the common paths have some coverage. What a further test could pin down is the pairing in each row: create one object of every kind, reset it in the same context, and expect liveObjects to return to its earlier value without a GL error. The match between rows and count needs no test at run time, because the static_assert settles it during the build.

@@ -64,63 +64,48 @@
     return registry().live[static_cast<int>(kind)];
 }
 
-unsigned createName(GLKind kind) {
+/// How objects of one kind are made, deleted and called.
+struct KindTraits {
+    const char* plural;             ///< for the report of what is left
+    unsigned (*create)();           ///< makes one in the current context and returns its name
+    void (*destroy)(unsigned name); ///< deletes one in the current context
+};
+
+/// One name from a glGen function; kNoName when that gives none.
+template <typename Generate> unsigned generateName(Generate generate) {
     unsigned name = kNoName;
-    switch (kind) {
-    case GLKind::Buffer:
-        glGenBuffers(1, &name);
-        break;
-    case GLKind::Texture:
-        glGenTextures(1, &name);
-        break;
-    case GLKind::Renderbuffer:
-        glGenRenderbuffers(1, &name);
-        break;
-    case GLKind::Framebuffer:
-        glGenFramebuffers(1, &name);
-        break;
-    case GLKind::Program:
-        name = glCreateProgram();
-        break;
-    case GLKind::VertexShader:
-        name = glCreateShader(GL_VERTEX_SHADER);
-        break;
-    case GLKind::FragmentShader:
-        name = glCreateShader(GL_FRAGMENT_SHADER);
-        break;
-    case GLKind::FontLists:
-        if (const unsigned first = glGenLists(kFontListCount))
-            name = first;
-        break;
-    }
+    generate(1, &name);
     return name;
 }
 
-void deleteName(const ReleasedName& object) {
-    switch (object.kind) {
-    case GLKind::Buffer:
-        glDeleteBuffers(1, &object.name);
-        break;
-    case GLKind::Texture:
-        glDeleteTextures(1, &object.name);
-        break;
-    case GLKind::Renderbuffer:
-        glDeleteRenderbuffers(1, &object.name);
-        break;
-    case GLKind::Framebuffer:
-        glDeleteFramebuffers(1, &object.name);
-        break;
-    case GLKind::Program:
-        glDeleteProgram(object.name);
-        break;
-    case GLKind::VertexShader:
-    case GLKind::FragmentShader:
-        glDeleteShader(object.name);
-        break;
-    case GLKind::FontLists:
-        glDeleteLists(object.name, kFontListCount);
-        break;
-    }
+/// One row for each GLKind, in the order of the enumeration. The rows call GL through lambdas, since
+/// GLEW finds many of the functions only at run time.
+constexpr KindTraits kKindTraits[] = {
+    {"buffers", [] { return generateName(glGenBuffers); },
+     [](unsigned name) { glDeleteBuffers(1, &name); }},
+    {"textures", [] { return generateName(glGenTextures); },
+     [](unsigned name) { glDeleteTextures(1, &name); }},
+    {"renderbuffers", [] { return generateName(glGenRenderbuffers); },
+     [](unsigned name) { glDeleteRenderbuffers(1, &name); }},
+    {"framebuffers", [] { return generateName(glGenFramebuffers); },
+     [](unsigned name) { glDeleteFramebuffers(1, &name); }},
+    {"programs", [] { return glCreateProgram(); },
+     [](unsigned name) { glDeleteProgram(name); }},
+    {"vertex shaders", [] { return glCreateShader(GL_VERTEX_SHADER); },
+     [](unsigned name) { glDeleteShader(name); }},
+    {"fragment shaders", [] { return glCreateShader(GL_FRAGMENT_SHADER); },
+     [](unsigned name) { glDeleteShader(name); }},
+    {"font lists",
+     [] {
+         const unsigned first = glGenLists(kFontListCount);
+         return first != 0 ? first : kNoName;
+     },
+     [](unsigned name) { glDeleteLists(name, kFontListCount); }},
+};
+static_assert(std::size(kKindTraits) == kGLKindCount, "every GLKind needs its row");
+
+const KindTraits& traitsOf(GLKind kind) {
+    return kKindTraits[static_cast<int>(kind)];
 }
 
 } // namespace
@@ -132,7 +117,7 @@
 template <GLKind kind> void GLObject<kind>::create() {
     if (exists())
         return;
-    name_ = createName(kind);
+    name_ = traitsOf(kind).create();
     generation_ = contextGeneration();
     maker_ = currentContextNumber();
     if (exists())
@@ -146,7 +131,7 @@
     --liveCount(kind);
     const ReleasedName object{kind, name, maker_};
     if (isDeletableHere(object))
-        deleteName(object);
+        traitsOf(kind).destroy(name);
     else
         registry().released.push_back(object);
 }
@@ -166,7 +151,7 @@
             return true;
         if (!isDeletableHere(object))
             return false;
-        deleteName(object);
+        traitsOf(object.kind).destroy(object.name);
         return true;
     });
 }
@@ -178,12 +163,10 @@
 void reportLiveObjects() {
     if (!debugRequested())
         return;
-    constexpr const char* kNames[kGLKindCount] = {"buffers",          "textures",  "renderbuffers",
-                                                  "framebuffers",     "programs",  "vertex shaders",
-                                                  "fragment shaders", "font lists"};
     for (int kind = 0; kind < kGLKindCount; ++kind)
         if (registry().live[kind] != 0)
-            std::fprintf(stderr, "ogl: left over: %d %s\n", registry().live[kind], kNames[kind]);
+            std::fprintf(stderr, "ogl: left over: %d %s\n", registry().live[kind],
+                         kKindTraits[kind].plural);
 }
 
 void viewOpened() {
